Reading a type's favourite sharers writes the list back to the user defaults every time, even when nothing in it has changed. A read that leaves the stored list as it was should write nothing, and any other read should write once, with the same list returned and stored.

favoriteSharersForType is mostly called just to read. The share action sheet asks for the favourites through it, and pushOnFavorites goes through it before reordering the list. The function still calls setFavorites unconditionally after the pass that drops unlisted ids, and again after the excluded pass whenever a value is present under kShareExcludedKey. First use adds one more call, for the configured default. Each call hands the whole list to the user defaults, which is probably the costliest step here, and normally the content is identical to what was just read.

The cause is that shareFavoritesRemoveIf returns nothing, so the caller cannot tell whether a pass removed anything. The function only ever removes entries, so comparing the count before and after the loop is an exact test and needs no deep comparison of the arrays. I could keep one conditional save after each pass, but that would still write intermediate lists that the next pass replaces. Collecting the answers in one changed flag and saving at the end gives at most one write, and the list stored is the one returned.

Suppose the stored list is ShareFacebook, ShareMail, and both ids are in the sharers list. With nothing excluded, the present code writes that list once; with some other id excluded, it writes it twice. The new code writes nothing in either case. If ShareTwitter, ShareFacebook is stored and ShareTwitter is excluded, the present code writes the two-entry list and then the one-entry list, while the new code writes only ShareFacebook. First use with an exclusion present goes from three writes to one.

A missing list must set the flag even when neither pass removes anything, or the default would never be stored; an empty default is stored too. The excluded pass must run whatever the first pass answered, so I use |= rather than a short-circuiting ||. Callers that ignore the new return value still compile. Tests should pin down that the default is stored on first use, that a removal by either pass reaches the stored list, and that reading a clean list leaves it equal. It still has to be checked that no code relies on a defaults change being signalled by a read that changes nothing.

@@ -53,37 +53,38 @@
 }
 
 // Walks from the end so that removing index i leaves the indexes still to visit unchanged: for
-// three entries it tests 2, then 1, then 0.
-void shareFavoritesRemoveIf(platform::Array& list, const std::function<bool(const Value&)>& drop) {
-    for (size_t i = list.count(); i-- > 0;)
+// three entries it tests 2, then 1, then 0. Answers whether any entry was removed.
+bool shareFavoritesRemoveIf(platform::Array& list, const std::function<bool(const Value&)>& drop) {
+    const size_t before = list.count();
+    for (size_t i = before; i-- > 0;)
         if (drop(list.at(i))) list.removeAt(i);
+    return list.count() != before;
 }
 
 }  // namespace
 
-// Reads the stored list, or stores the configured default on first use, then drops ids the sharers
-// list no longer names and then ids the user hid, saving after each step so the stored list
-// matches the mutable list returned.
+// Reads the stored list, or takes the configured default on first use, then drops ids the sharers
+// list no longer names and then ids the user hid. The result is saved once, and only when it
+// differs from what is stored, so the stored list matches the mutable list returned.
 platform::ArrayRef ShareCenter::favoriteSharersForType(int type) {
     const auto defaults = platform::UserDefaults::standardUserDefaults();
     const std::string key = shareFavoritesKey(type);
     platform::ArrayRef favorites;
+    bool changed = false;
     if (const platform::ArrayRef stored = defaults->arrayForKey(key)) {
         favorites = stored->mutableCopy();
     } else {
         favorites = shareFavoritesDefault(type);
-        // Storing the default at once makes later calls read the stored list instead of the
-        // configuration.
-        setFavorites(favorites, type);
+        // Storing the default, even an empty one, makes later calls read the stored list instead
+        // of the configuration.
+        changed = true;
     }
     // Runs on every call, so a sharer taken out of the sharers list leaves the favourites the next
     // time they are read.
-    shareFavoritesRemoveIf(*favorites, [](const Value& id) { return !shareFavoritesIsListed(id); });
-    setFavorites(favorites, type);
-    if (defaults->objectForKey(kShareExcludedKey).present()) {
-        shareFavoritesRemoveIf(*favorites, shareFavoritesIsExcluded);
-        setFavorites(favorites, type);
-    }
+    changed |= shareFavoritesRemoveIf(*favorites, [](const Value& id) { return !shareFavoritesIsListed(id); });
+    if (defaults->objectForKey(kShareExcludedKey).present())
+        changed |= shareFavoritesRemoveIf(*favorites, shareFavoritesIsExcluded);
+    if (changed) setFavorites(favorites, type);
     return favorites;
 }
 
